The tests for the exported per-SNP workers trace a real scan only for the quantitative trait. For case-control status they check what is refused, but never that a good slot table gives the right level counts, p-values, Hardy-Weinberg statistic and allele frequency. The quantitative run also never looks at the p-values it gets back, so a worker that left them unwritten would pass. Please cover a successful case-control scan with all eight case-control tests, as quantile tests and as p-value tests, including a missing genotype and either allele coding, and check the observed p-values in both scans.

The comment at the top of the file states what it pins down: every code reaches its own two forms, and a worker refuses a slot table or counts it cannot run. The third thing a native caller relies on is that a worker given a good table returns the right numbers. That is checked only for cont_main, with F as the Q test and Reg as the P test.

The case-control side matters at least as much, because it has eight of the ten codes. A worker that mixed up two slots, read the status replicates with the wrong stride or applied the quantile table to a P test would still refuse bad input correctly. The present checks on Discr_main would not notice any of these faults.

There is a second gap in the quantitative run itself. It starts with pvalues set to {0, 0}, passes the array to cont_main and then compares counts, maf, hwe and exceed. The p-values are never compared with anything. If cont_main stopped writing them, both would stay 0 and the test would still pass.

The observed phenotype there is 1 to 6 over the genotype classes 0, 0, 1, 1, 2, 2. The class sums are therefore 3, 7 and 11, and the sums of squares are 5, 25 and 61. The F statistic is 8 / 0.5 = 16 with a p-value near 0.025, and the squared t statistic is about 42.7 with a p-value near 0.003. I compare both slots with F_Pvalue and Reg_Pvalue on that summary, and I start the array at -1 so that an unwritten value cannot pass for a p-value.

For the case-control run I want one small SNP that exercises all eight tests without producing NaN. Seventeen individuals are enough: ten with code 0, four with code 1, two with code 2 and one missing. The rarer allele has 8 copies out of 32, so the pooled frequency is exactly 0.25. With max_missing at 1, the missing genotype is accepted and must be left out of the tables.

The three status replicates each hold nine cases, as permutations of one phenotype would. Their tables are 7, 1, 0 against 3, 3, 2, then 5, 2, 1 against 5, 2, 1, and finally 5, 2, 0 against 5, 2, 2. No pooled genotype class is empty, and both alleles occur among the cases every time. The missing individual is a case in the first two replicates and a control in the last, so counting that individual by mistake would change a table.

I write these tables out by hand instead of deriving them with Discr_SNP_counting. Hand-written tables give the test a reference that does not depend on the library's counting. The expected level counts then come from the direct forms named in kDiscr: the Q form against the critical values for a quantile test, and P_CountOutput on the p-value for a P test.

The layout of the counters follows what the quantitative run already pins: test first, then replicate, then level, with the quantile tests ahead of the p-value tests. Discr_main has the same parameter list as cont_main apart from the phenotype type, so I expect the same order. To cover both groups, I run the eight tests all as quantile tests, then with the first three as quantile tests and the rest as p-value tests, and then all as p-value tests.

Comparing a worker only with the library's own forms leaves one weakness: a fault shared by both would cancel out. So I also trace the additive trend test by hand. With scores 0, 1, 2, the statistic is 4.5 for the observed status, 0 for the balanced replicate and 8/7 for the third.

Against the 1-df critical values 6.634897, 3.841459 and 0.454936 these statistics give 0, 1, 1, then 0, 0, 0, then 0, 0, 1. As a p-value test the answer is the same at levels 0.01, 0.05 and 0.5, because the p-values are about 0.034, 1 and 0.285. None of these lies close to a level, so the expected counts do not hang on rounding.

The last property worth pinning comes from the DiscrTable contract: class 2 is the homozygote of the allele that is rarer in the pooled sample. A caller may therefore count either allele. Replacing each code g by 2 - g swaps the homozygotes and turns the missing code -1 into 3, which is also missing. The worker should return the same status, counts, p-values, hwe and maf for both codings.

I compare p-values and the other doubles with EXPECT_DOUBLE_EQ, since the worker may reach the same value through a slightly different order of operations. Counts are integers and are compared exactly. I leave the worker's exceed output out of the new case-control checks, because vorlap.h states the tie rule for the counted scans and not for Discr_main.

The number of tests is best taken from VORLAP_DISCR_FIRST and VORLAP_DISCR_LAST and used as the length of kDiscr. The buffers, the slot table and the reference list then cannot drift apart. The call to Discr_main has seventeen arguments, so a small helper that fills the slots from vorlap_test_codes and collects the outputs keeps the tests readable.

The refusal test can be sharpened in the same spirit. It checks that only pvalues[0] and exceed[0] keep their -7, although both arrays have two elements. A refusal that claims nothing was done should leave both elements of each array alone, so I check them all. The opening comment also needs to say that a worker which runs is held to the direct forms.

@@ -1,6 +1,7 @@
 // The test-code table and the exported per-SNP workers as native callers
-// see them: every code reaches its own two forms, and a worker refuses a
-// slot table or counts it cannot run instead of calling a missing function.
+// see them: every code reaches its own two forms, a permutation worker that
+// runs hands back what those forms give, and a worker refuses a slot table
+// or counts it cannot run instead of calling a missing function.
 #include <cstring>
 #include <string>
 #include <vector>
@@ -29,7 +30,9 @@
                   double *);
 };
 
-const Direct kDiscr[] = {
+constexpr int kTests = VORLAP_DISCR_LAST - VORLAP_DISCR_FIRST + 1;
+
+const Direct kDiscr[kTests] = {
     {3, "Armitage_Add", Armitage_Add_Pvalue, Armitage_Add_Q_count},
     {4, "Armitage_Dom", Armitage_Dom_Pvalue, Armitage_Dom_Q_count},
     {5, "Armitage_Rec", Armitage_Rec_Pvalue, Armitage_Rec_Q_count},
@@ -39,6 +42,51 @@
     {9, "Gen", Gen_Pvalue, Gen_Q_count},
     {10, "HWE_cases", HWE_cases_Pvalue, HWE_cases_Q_count},
 };
+
+// One case-control SNP: ten, four and two individuals with 0, 1 and 2 copies
+// of the rarer allele, and a missing one.  Three status replicates of nine
+// cases each; kTables holds their tables, counted by hand.  No statistic of
+// these tables is NaN.
+constexpr int kInd = 17;
+constexpr int kRep = 3;
+constexpr int kLevels = 3;
+const int kGeno[kInd] = {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 1, 1, 1, 1, 2, 2, -1};
+const int kStatus[kRep * kInd] = {
+    0, 0, 0, 0, 0, 0, 0, 1, 1, 1, 0, 1, 1, 1, 1, 1, 1,
+    0, 0, 0, 0, 0, 1, 1, 1, 1, 1, 0, 0, 1, 1, 0, 1, 1,
+    0, 0, 0, 0, 0, 1, 1, 1, 1, 1, 0, 0, 1, 1, 1, 1, 0};
+const DiscrTable kTables[kRep] = {
+    {{7, 1, 0}, {3, 3, 2}}, {{5, 2, 1}, {5, 2, 1}}, {{5, 2, 0}, {5, 2, 2}}};
+
+// Chi-square critical values of the levels: row 0 for 1 df, row 1 for 2 df.
+const double kDiscrLevels[kLevels] = {0.01, 0.05, 0.5};
+const double kChisq[2 * kLevels] = {6.634897, 3.841459, 0.454936,
+                                    9.210340, 5.991465, 1.386294};
+
+struct DiscrRun {
+    int status = -1;
+    int counts[kTests * kRep * kLevels] = {};  // [test][replicate][level]
+    double pvalues[kTests] = {};
+    double hwe = -1, maf = -1;
+};
+
+// Runs Discr_main on the SNP with every case-control code, the first
+// n_qtests of them as Q tests and the others as P tests.
+DiscrRun run_discr(const int *geno, int n_qtests) {
+    TestSlot slots[kTests];
+    for (int t = 0; t < kTests; ++t) {
+        const TestCode &entry = vorlap_test_codes[kDiscr[t].code];
+        slots[t] = {t < n_qtests ? kChisq : nullptr, -1, entry.pvalue,
+                    entry.qcount};
+    }
+    DiscrRun run;
+    int exceed[kTests] = {};
+    run.status = Discr_main(geno, kInd, 1, 100.0, 0.05, kStatus, kRep,
+                            kDiscrLevels, kLevels, slots, n_qtests,
+                            kTests - n_qtests, run.counts, run.pvalues,
+                            exceed, &run.hwe, &run.maf);
+    return run;
+}
 
 }  // namespace
 
@@ -132,8 +180,8 @@
                    "observed phenotype) is needed; nothing was done\n");
 
     for (int c : counts) EXPECT_EQ(c, 0);
-    EXPECT_EQ(pvalues[0], -7.0);
-    EXPECT_EQ(exceed[0], -7);
+    for (double p : pvalues) EXPECT_EQ(p, -7.0);
+    for (int e : exceed) EXPECT_EQ(e, -7);
     EXPECT_EQ(hwe, -7.0);
     EXPECT_EQ(maf, -7.0);
 }
@@ -150,15 +198,76 @@
         {nullptr, -1, vorlap_test_codes[VORLAP_REG].pvalue,
          vorlap_test_codes[VORLAP_REG].qcount}};
     int counts[12] = {0};
-    double pvalues[2] = {0, 0}, hwe = -1, maf = -1;
+    double pvalues[2] = {-1, -1}, hwe = -1, maf = -1;
     int exceed[2] = {-1, -1};
     EXPECT_EQ(cont_main(geno, 6, 0, 100.0, 0.05, pheno, 3, levels, 2, slots,
                         1, 1, counts, pvalues, exceed, &hwe, &maf),
               1);
     const int want[12] = {0, 1, 0, 1, 0, 0, 1, 1, 1, 1, 0, 0};
     for (int i = 0; i < 12; ++i) EXPECT_EQ(counts[i], want[i]) << i;
+    // The p-values are those of replicate 0, for the Q test as well.
+    const ContSummary observed{{2, 2, 2}, {3, 7, 11}, {5, 25, 61}};
+    double s = 0.0;
+    EXPECT_DOUBLE_EQ(pvalues[0], F_Pvalue(&observed, &s));
+    EXPECT_DOUBLE_EQ(pvalues[1], Reg_Pvalue(&observed, &s));
     EXPECT_EQ(maf, 0.5);
     EXPECT_EQ(hwe, 0.0);
     EXPECT_EQ(exceed[0], 0);
     EXPECT_EQ(exceed[1], 0);
 }
+
+TEST(Workers, TheCaseControlWorkerGivesWhatTheDirectFormsGive) {
+    double hwe = -1;
+    ASSERT_EQ(is_SNP_Discr(&kTables[0], kInd, 1, 100.0, &hwe), 1);
+    for (int n_q : {kTests, 3, 0}) {
+        const DiscrRun run = run_discr(kGeno, n_q);
+        EXPECT_EQ(run.status, 1) << n_q;
+        EXPECT_DOUBLE_EQ(run.maf, 0.25) << n_q;
+        EXPECT_DOUBLE_EQ(run.hwe, hwe) << n_q;
+        for (int t = 0; t < kTests; ++t) {
+            const Direct &d = kDiscr[t];
+            for (int r = 0; r < kRep; ++r) {
+                int want[kLevels] = {0, 0, 0};
+                double s = 0.0;
+                const double p = d.pvalue(&kTables[r], &s);
+                if (r == 0) {
+                    EXPECT_DOUBLE_EQ(run.pvalues[t], p) << d.name;
+                }
+                if (t < n_q)
+                    d.qcount(&kTables[r], kChisq, want, kInd, kLevels, &s);
+                else
+                    P_CountOutput(p, kDiscrLevels, kLevels, want);
+                const int *got = run.counts + (t * kRep + r) * kLevels;
+                for (int l = 0; l < kLevels; ++l)
+                    EXPECT_EQ(got[l], want[l])
+                        << d.name << ", replicate " << r << ", level " << l
+                        << ", " << n_q << " Q tests";
+            }
+        }
+    }
+}
+
+TEST(Workers, TheCaseControlWorkerRunsTheTracedTrendTest) {
+    // The additive trend statistics of the replicates are 4.5, 0 and 8/7;
+    // the test counts alike as a Q test and as a P test.
+    const int want[kRep * kLevels] = {0, 1, 1, 0, 0, 0, 0, 0, 1};
+    for (int n_q : {1, 0}) {
+        const DiscrRun run = run_discr(kGeno, n_q);
+        for (int i = 0; i < kRep * kLevels; ++i)
+            EXPECT_EQ(run.counts[i], want[i]) << i << ", " << n_q << " Q tests";
+    }
+}
+
+TEST(Workers, TheCaseControlWorkerTakesEitherAlleleCoding) {
+    // Counting the other allele swaps codes 0 and 2; the missing code -1
+    // becomes 3, which is missing too.
+    int swapped[kInd];
+    for (int i = 0; i < kInd; ++i) swapped[i] = 2 - kGeno[i];
+    const DiscrRun a = run_discr(kGeno, 4), b = run_discr(swapped, 4);
+    EXPECT_EQ(a.status, b.status);
+    EXPECT_EQ(std::memcmp(a.counts, b.counts, sizeof a.counts), 0);
+    for (int t = 0; t < kTests; ++t)
+        EXPECT_DOUBLE_EQ(a.pvalues[t], b.pvalues[t]) << kDiscr[t].name;
+    EXPECT_DOUBLE_EQ(a.hwe, b.hwe);
+    EXPECT_DOUBLE_EQ(a.maf, b.maf);
+}
